The death history hardly helps to tell why a player died. A fall out of the level and a death in lava both leave the attacker name empty, so the log cannot tell them apart. A death by a projectile names the projectile but not the character that owns it. Make the attacker field name the fall or the lava when no character is involved, in a form distinct from character names, and add the owner's name to an owned attacker's. An attacker without an owner should be recorded as today, and so should a death with no known cause.

WriteDeathRecord fills record.attackerName with attacker->GetName() when there is an attacker, and with an empty string otherwise. That one expression is all the record says about the cause of a death. The other fields describe the player and the place: play time, maximum life, attack rank, level name, position and minimap cell.

Two quite different deaths arrive without an attacker. UpdateFallOut calls NoteDeath(&world, nullptr) for a player who has dropped out of the level, and lava damages the player without an attacker as well. Both give an empty attackerName, which the log writer prints as "Unnamed". Someone reading the history to find an unfair pit or a badly placed lava pool has to guess the cause from the coordinates.

The projectile case loses information in another way. CharacterObject keeps an owner, available through GetOwner(), and a projectile presumably points at the character that launched it. The record takes only the attacker's own name, so if several enemies shoot the same kind of projectile, their kills look identical in the log.

The player already holds what is needed at the moment the record is written. UpdateFallOut sets fellOut before it calls NoteDeath, so WriteDeathRecord can read that flag, and IsInLava() reports lava contact. I therefore derive the cause inside WriteDeathRecord. The alternative is to pass a cause through NoteDeath and WriteDeathRecord, but both are declared in Player.h, and their signatures would have to change for something the object's state already tells. A new field in PlayerDeathRecord would also alter the layout of the log, whereas the attacker field is free text and can carry the cause as it stands.

Two helper functions local to this source file do the work. NameWithOwner builds the text for a character, and DeathCause chooses between the character, the fall, the lava and the empty string. The order matters. An attacker always comes first, because a hit that carries one has a definite source even if the player is standing in lava. The fall comes before the lava, because a player who drops out through a lava pool may still have the lava flag set, and the fall is what ended the life.

With a fall as the example, attacker is null and fellOut is true. The present expression gives an empty attackerName, and the new one gives "(Fall out)". For a projectile named "Arrow" whose owner is named "Archer", the present code records "Arrow" and the new code records "Arrow (Archer)". The parentheses around the two environment causes keep them apart from an ordinary character that happens to be called Lava. None of the added text contains a tab, so the tab-separated line keeps its columns.

The owner's name needs a few rules. With no owner, or with an owner that has no name, the text is the attacker's name exactly as today. If both names are equal, repeating the name tells the reader nothing, so it appears once. If the attacker has no name but its owner does, the owner's name stands alone, which is more useful than an empty field. I look only at the direct owner and do not follow a chain of owners, since the direct owner is enough to tell two shooters apart and the text stays short.

A death that has no attacker, no fall and no lava contact still gives an empty string, so it is recorded as it is now. This covers any other code that calls ApplyDamage with a null attacker. Calling every such hit lava would be simpler, but it would put a false cause in the history, and a wrong entry is worse than an empty one.

One thing still has to be checked outside these functions: the lava contact code should set the flag that IsInLava() returns before it applies the damage. If it does so afterwards, a player killed on the very first update of contact would still be recorded with an empty name. The fall has no such dependency, because fellOut is assigned a few lines above the NoteDeath call. That order now matters for the record, so I state it in a comment there, where someone might otherwise move the assignment.

Tests should read back the attacker field of a written record. A fall should give "(Fall out)", also when the lava flag is set, and a lethal hit without an attacker should give "(Lava)" while the player is in lava and an empty name otherwise. An attacker without an owner should keep its plain name, even in lava, and an owned one should give both names. The equal-name case and the unnamed-attacker case each deserve a short check too. Player logging must be on and a save slot must be set in these tests, because otherwise NoteDeath writes no record at all.

@@ -2,11 +2,53 @@
  * Applies a hit to the player and handles its death. A hit that gets past the guards switches to
  * the hurt form, pushes the player the way the attacker faces, takes life unless god mode is on,
  * and starts the invulnerability window. When life is spent, NoteDeath plays the death sound and
- * may have WriteDeathRecord append a record. UpdateFallOut sends a player whose box has dropped
- * below 0 down the same death path.
+ * may have WriteDeathRecord append a record, which names the attacker (with its owner), the fall
+ * or the lava as the cause. UpdateFallOut sends a player whose box has dropped below 0 down the
+ * same death path.
  */
 #include "characters/Player.h"
 #include "characters/PlayerDeathLog.h"
+
+#include <string>
+
+namespace {
+
+// What the death history names when no character struck the player. The parentheses keep these
+// apart from the names of characters.
+constexpr const char* kFallOutCause = "(Fall out)";
+constexpr const char* kLavaCause = "(Lava)";
+
+// The attacker's name, followed by its owner's in parentheses when it has one (a projectile and
+// the character that launched it). An attacker without a name goes by its owner's, and a name
+// that both share is given once.
+std::string NameWithOwner(const CharacterObject& attacker)
+{
+    const std::string name = attacker.GetName();
+    const CharacterObject* owner = attacker.GetOwner();
+    if (owner == nullptr)
+        return name;
+    const std::string ownerName = owner->GetName();
+    if (ownerName.empty() || ownerName == name)
+        return name;
+    if (name.empty())
+        return ownerName;
+    return name + " (" + ownerName + ")";
+}
+
+// The cause of a death as the record names it; empty when nothing is known. The fall goes before
+// the lava: a player who drops out of the level through lava dies of the fall.
+std::string DeathCause(const CharacterObject* attacker, bool fellOut, bool inLava)
+{
+    if (attacker != nullptr)
+        return NameWithOwner(*attacker);
+    if (fellOut)
+        return kFallOutCause;
+    if (inLava)
+        return kLavaCause;
+    return "";
+}
+
+} // namespace
 
 void Player::ApplyDamage(CharacterObject* attacker, int damage)
 {
@@ -50,6 +92,7 @@
     }
     if (life > 0)
         return;
+    // Without an attacker the record names the lava, if the player is in it.
     NoteDeath(world, attacker);
 }
 
@@ -71,7 +114,7 @@
     PlayerWorld* world = GetPlayerWorld();
     PlayerDeathRecord record;
     record.playTime = world->GetPlayTime();
-    record.attackerName = attacker != nullptr ? attacker->GetName() : "";
+    record.attackerName = DeathCause(attacker, fellOut, IsInLava());
     record.maxLife = GetMaxLife();
     record.attackRank = attackRank;
     record.levelName = world->GetLevelName();
@@ -85,6 +128,7 @@
     // fellOut makes this run once; a box whose top is at or above 0 is still inside the level.
     if (fellOut || !world.HasLevel() || GetWorldBox().top >= 0.0f)
         return;
+    // Set before NoteDeath: the death record tells a fall by this flag.
     fellOut = true;
     inputLocked = true;
     NoteDeath(&world, nullptr);
